The status row shows the serial-poll byte only as a decimal number. A user must work out for themselves that 83 includes a ready reading and a bit the program gives no meaning to. The two lamps show their state by colour alone, which is no help to a colour-blind user or a screen reader. Hovering over the byte should list its set bits with their meanings, and hovering over a lamp should state its condition in words. Before the first poll, all three should say that none has happened. Screen readers should get the same texts. The displayed number and the lamp colours stay as they are.

SetSpoll receives the status byte and does three things with it. It lights shpAtCompliance_ from kAtCurrentLimit, lights shpVOutput_ from kVoltageOutput, and writes the byte into lblSpoll_ with QString::number. Those two bits are the only ones the row interprets. The status header also defines kReadingReady with the value 1, and that bit reaches the user only as part of the decimal number. Any other set bit is just as hidden, because the user has to split the number into powers of two to notice it.

The lamps have a gap of their own. A Lamp is a filled rectangle whose colour is its state, so the state exists nowhere as text. Someone who cannot tell the fill colours apart, or who uses a screen reader, gets nothing from it. There is also an ambiguity before the first poll: lblSpoll_ shows the kNoValue dashes, but a lamp that has never been set probably looks the same as one that is off. I want the row to say "No serial poll yet" in that situation.

I considered appending the meanings to the text of lblSpoll_, but its text should remain the bare number. The row exposes that label through an accessor, so other code or a test may read it, and the label is meant to be a narrow display. A longer text would also widen the row. A tooltip leaves the text and the layout alone and can hold several lines.

Another option is a third lamp for kReadingReady, or a separate label for the decoded byte. Either would be a new control in the row. Every named control goes into the ControlRegistry in creation order, and settings files are saved and restored from that order, so I would rather not add an entry for something that is purely explanatory. A new control would probably also want a member in the class declaration. Tooltips and accessible descriptions are properties that the existing widgets already have, so neither problem arises.

For the byte I use a small table, kStatusBits, which pairs each of the three known masks with a short meaning. describeStatus goes through the eight bits from 1 to 128 and produces one line for each bit that is set, starting with the bit's value. For a byte from 0 to 255 the values at the start of the lines therefore add up to the number in the display. A bit missing from the table still gets a line, worded "not interpreted by this program". I prefer that to leaving it out, because the user would otherwise see a number that the explanation does not account for.

Take the byte 83, which is 64 + 16 + 2 + 1. At present lblSpoll_ shows "83" and both lamps are lit, and nothing says what the 64 and the 1 stand for. With the change the text and the lamps are the same, and the tooltip of lblSpoll_ reads "1: reading ready", "2: at current limit", "16: voltage output on" and "64: not interpreted by this program" on four lines. The lamp tooltips read "At the current limit" and "Voltage output on".

The byte 0 needs its own wording, since an empty list would give an empty tooltip, and Qt shows none in that case. It becomes "No status bit set", while the lamps say "Not at the current limit" and "Voltage output off". GPIBDevice documents that a poll which failed to reach the instrument returns a 0 that is no status. Whether such a 0 is also handed to the observer still has to be checked, so the wording describes only the byte and claims nothing about the instrument. The parameter is a 16-bit integer, but a serial-poll byte has eight bits, so bits above 128 get no line.

The helper describe sets the tooltip and the accessible description together, so the two cannot drift apart. It returns early when the tooltip already holds the text. The device's wait functions poll the status byte repeatedly, and most of those polls probably return the same value, so there is no reason to announce an unchanged description to a screen reader each time. Comparing only the tooltip is enough as long as nothing else sets it on these three widgets.

The accessible description of lblSpoll_ supplements the label's text, which Qt uses as the accessible name of a QLabel, so the number is still announced. A Lamp is a plain QWidget without any text, so I give the two lamps the accessible names "V Output" and "At Current Limit", matching the captions beside them. The constructor sets these names and the initial descriptions after the layouts are assembled, when all three widgets exist.

In SetSpoll I compute each condition once, as atLimit and outputOn, and use the result for both the colour and the words. Evaluating status::has separately for each would work too, but one value makes it plain that a lamp and its tooltip always agree. The calls to setOn and setText still receive the same values as before.

A test should construct the row and check that the three tooltips say "No serial poll yet". It should then call SetSpoll with 83 and check the four lines, the unchanged text "83" and both lamp descriptions. A second call with 0 should follow on the same row, so that stale text from the first byte would be caught. It is also worth asserting that the accessible descriptions equal the tooltips after each call, because the early return in describe relies on the two moving together.

@@ -2,7 +2,8 @@
  * Builds the test's status row: a grid of captioned value displays over a line of two lamps and
  * two buttons, each control registered with the settings registry under its name and kind.
  * SetSpoll, called as the device's serial-poll observer, sets each lamp from one status bit and
- * shows the whole byte.
+ * shows the whole byte. The tooltips of the byte and of the lamps, which are also their accessible
+ * descriptions, say in words what the last poll reported.
  */
 #include "status_row.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
@@ -23,6 +25,21 @@
 
 // Shown in each display until a value is set.
 constexpr const char* kNoValue = " - - -";
+
+// The description of the byte and of the lamps until the first serial poll.
+constexpr const char* kNotPolled = "No serial poll yet";
+
+struct StatusBit {
+    std::int16_t mask;
+    const char* meaning;
+};
+
+// The status bits that have a meaning to the program.
+constexpr StatusBit kStatusBits[] = {
+    {hp4140::status::kReadingReady, "reading ready"},
+    {hp4140::status::kAtCurrentLimit, "at current limit"},
+    {hp4140::status::kVoltageOutput, "voltage output on"},
+};
 
 // Registers a caption label under the given name, so the registry can find it by that name.
 QLabel* heading(settings::ControlRegistry& registry, const QString& text, const QString& name,
@@ -39,6 +56,36 @@
     // Lets the user select and copy a reading.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+QString bitMeaning(int mask) {
+    for (const StatusBit& known : kStatusBits) {
+        if (known.mask == mask)
+            return known.meaning;
+    }
+    return "not interpreted by this program";
+}
+
+// One line for each set bit, lowest first. Each starts with the bit's value, so the lines
+// account for the whole number in the display.
+QString describeStatus(std::int16_t iSpoll) {
+    QStringList lines;
+    for (int mask = 1; mask <= 128; mask *= 2) {
+        if (hp4140::status::has(iSpoll, static_cast<std::int16_t>(mask)))
+            lines << QString("%1: %2").arg(mask).arg(bitMeaning(mask));
+    }
+    if (lines.isEmpty())
+        return "No status bit set";
+    return lines.join(QChar('\n'));
+}
+
+// Gives the widget the text as tooltip and, for screen readers, as accessible description.
+void describe(QWidget* widget, const QString& text) {
+    // A wait polls repeatedly: an unchanged text is not announced again.
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -85,14 +132,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(grid);
     layout->addLayout(lamps);
+
+    // A lamp has no text of its own, so a screen reader needs a name for it.
+    shpVOutput_->setAccessibleName("V Output");
+    shpAtCompliance_->setAccessibleName("At Current Limit");
+    describe(shpVOutput_, kNotPolled);
+    describe(shpAtCompliance_, kNotPolled);
+    describe(lblSpoll_, kNotPolled);
 }
 
 void StatusRow::SetSpoll(std::int16_t iSpoll) {
     namespace status = hp4140::status;
     // Each lamp is lit only while its bit is set in the byte.
-    shpAtCompliance_->setOn(status::has(iSpoll, status::kAtCurrentLimit));
-    shpVOutput_->setOn(status::has(iSpoll, status::kVoltageOutput));
+    const bool atLimit = status::has(iSpoll, status::kAtCurrentLimit);
+    shpAtCompliance_->setOn(atLimit);
+    describe(shpAtCompliance_, atLimit ? "At the current limit" : "Not at the current limit");
+    const bool outputOn = status::has(iSpoll, status::kVoltageOutput);
+    shpVOutput_->setOn(outputOn);
+    describe(shpVOutput_, outputOn ? "Voltage output on" : "Voltage output off");
     lblSpoll_->setText(QString::number(iSpoll));
+    describe(lblSpoll_, describeStatus(iSpoll));
 }
 
 } // namespace app
